The access locking tests leave gaps in what they promise about a held or protected Access file. They should also check that:

- a refused connection stays closed and can open the file itself once the holder is gone;
- read mode works beside another reader, and nothing can be written there;
- the default mode keeps the lock file like the others;
- rolling back keeps the lock file and ends the transaction;
- a link into a read-only folder is treated like the file it leads to;
- clearing the read-only folders makes the file ordinary again.

A regression in any of these would go unnoticed today. Existing checks must stay.

These tests describe a contract about who holds an Access file and what is left beside it. The present cases cover the main road of that contract, but several neighbouring states are not pinned. I want to fill those in within the tests that already own each subject, and add one new test where the subject has no home yet.

The clearest gap is in the lock-file test. Its first block opens the file in mode 1 and checks that the lock file exists, holds a user and disappears afterwards. The second block opens it in mode 3. Mode 0, the default a caller gets without setting anything, is missing, although the test's name speaks of every connection. The user record is also checked for mode 1 but not for mode 3.

I turn that first block into a loop over modes 0, 1 and 3, with a nested scope so that the connection is destroyed before the check that the lock file is gone. For mode 0 the present lines give no answer at all. With the loop, mode 0 has to show an existing lock file, a non-empty user and then no lock file. The failure text about a read-only connection would be wrong for two of the three modes, so it becomes neutral, and the trace names the mode.

The transaction part of the same test begins, tries to nest, commits and checks the lock file after the first begin and after the commit. Rolling back is the other way to end a transaction, and it is the one where an implementation is more likely to discard state and reopen the file. If that dropped the lock file, this block would not notice. I add a begin followed by a rollback after the commit, and require the lock file to be there still.

A rollback must also really end its transaction. The block already relies on the sentence "A transaction is already active." for a nested begin, so I can use the same probe in the opposite sense. After the rollback another begin has to give no error. If the rollback left the transaction open, the comparison would show that sentence instead of "no error". I then roll the new transaction back, so the close that follows starts from a clean state.

The nested-begin check is written as an immediately invoked lambda with a try and a catch inside an EXPECT_EQ. Several new checks need the same thing, and repeating that shape would bury them. I add a small template, errorOf, that returns the db::Error an action throws, or an error with number 0 and the description "no error" when it throws nothing. No number in db::errc is 0, so a missing refusal cannot pass for a real one. The existing check moves onto it with the same expected sentence.

I considered EXPECT_THROW instead. It only looks at the exception type, and most of these checks care about the number or the description. I leave the try blocks elsewhere as they are, because their failure messages are specific and rewriting them would serve nothing here.

The refused connection needs a test of its own. Connection keeps its options and its backend separately, and state() depends only on whether there is a backend, so a failed open should leave it closed with its mode intact. A window may well keep one Connection object and call open again after the user has closed the other program. The present reopening check probably goes through a fresh connection, which says nothing about the refused one.

The new test therefore creates the Connection directly, expects errc::kLocked, expects kAdStateClosed, kills the holder and calls open again on the same object with the same string. For mode 3, for example, the state goes from 0 to 1 across the kill. Each mode gets its own temporary folder and its own holder, because a killed program may leave its lock file behind and I do not want one mode's leftovers to influence the next. For the same reason I make no claim about the lock file after the kill.

Reading beside another reader is checked for mode 0 alone. A connection that asks for reading only has even less reason to be refused, so I run the same check for mode 1. The comment there also says that the default mode cannot write while the other program reads, yet nothing verifies it. I try CREATE TABLE t (a INT) in both modes, require an error, and require the number of tables to be the same afterwards. I do not fix the error number, since the connection could reasonably report either a locked or a read-only database, and the header does not settle which. Mode 3 beside a reader stays out for a similar reason: nothing I know of states its outcome.

For read-only folders, the header of inReadOnlyFolder promises that symbolic links are followed on both sides. The present checks use a path spelled with dot segments and a sibling with a similar name, but no link. I put a link in a second temporary folder and expect it to be recognised. I then open the file through it in mode 3, expect no lock file beside either name, and expect errc::kReadOnly for the CREATE TABLE statement. A lock path built from the link's name would be linked.laccdb in the second folder, so that is the name to look for. The second folder also keeps the link out of the protected one, whose write time is being compared.

The loop already checks that the other program's writer does not report "wrote". After that I compare the number of tables with the listing taken earlier in the same iteration. This catches a write that is refused in words but still changes what the connection sees, and it covers both the connection's own attempt and the other program's.

Finally, clearReadOnlyFolders is used for cleanup, and its effect is not checked. Once it has run, the same file must no longer count as protected, and a mode 3 connection must keep a lock file beside it again. This also shows that the missing lock file earlier came from the registered folder and not from something peculiar to the copy. The guard that clears the folders at the end stays useful for early returns, and calling the function twice should be harmless, since it only empties the set.

All of this relies on functions the headers already declare and on std::filesystem. The one outside condition is that the temporary folder allows symbolic links, which is a fair assumption for tests that already use fork and gethostname. The remaining helper, tableCount, wraps the schema listing so that the before and after comparisons read plainly.

@@ -42,6 +42,23 @@
     std::ifstream in(lock, std::ios::binary);
     std::string record((std::istreambuf_iterator<char>(in)), {});
     return record.size() >= 64 ? std::string(record.c_str() + 32) : "";
+}
+
+// The error `action` ends with. When it throws none, the result has number 0, which no real error
+// uses, and the description "no error", so a missing refusal fails the check that expects one.
+template <typename Action>
+db::Error errorOf(Action action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return db::Error(0, "no error");
+}
+
+// The number of entries in the connection's table listing.
+long tableCount(db::Connection& cn) {
+    return cn.openSchema(db::kAdSchemaTables)->recordCount();
 }
 
 TEST(AccessLocking, AFileAnotherProgramWritesIsRefusedWithItsHolder) {
@@ -74,6 +91,30 @@
     EXPECT_EQ(cn->state(), db::kAdStateOpen);
 }
 
+TEST(AccessLocking, ARefusedConnectionOpensTheFileOnceTheHolderIsGone) {
+    DM_REQUIRE_FIXTURE("access/V2003/test2V2003.mdb");
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A folder for each mode: the killed holder may leave its lock file behind.
+        testenv::TempDir dir;
+        const fs::path file = dir.copyFixture("access/V2003/test2V2003.mdb");
+        testenv::OtherProgram writer({JET_TEST_CHILD, "hold", file.string()});
+        ASSERT_EQ(writer.firstLine(), "ready");
+        db::LoginFields l;
+        l.accessPath = file.string();
+        const std::string connectionString = db::buildAccessConnectionString(l);
+        db::Connection cn;
+        if (mode) cn.setMode(mode);
+        EXPECT_EQ(errorOf([&] { cn.open(connectionString); }).number(), db::errc::kLocked);
+        EXPECT_EQ(cn.state(), db::kAdStateClosed);
+        writer.kill();
+        // The same object, not a fresh one, opens the file now.
+        cn.open(connectionString);
+        EXPECT_EQ(cn.state(), db::kAdStateOpen);
+        EXPECT_GT(tableCount(cn), 0);
+    }
+}
+
 TEST(AccessLocking, ReadingBesideAnotherReaderWorks) {
     DM_REQUIRE_FIXTURE("access/V2007/testV2007.accdb");
     testenv::TempDir dir;
@@ -82,10 +123,17 @@
     std::ofstream(dir.path() / "testV2007.laccdb") << "";  // so the reader locks it
     testenv::OtherProgram reader({JET_TEST_CHILD, "hold-read", file.string()});
     ASSERT_EQ(reader.firstLine(), "ready");
-    // The default mode wants to write, cannot while the other program reads, and reads.
-    auto cn = openAccess(file.string(), 0);
-    auto rs = cn->openSchema(db::kAdSchemaTables);
-    EXPECT_GT(rs->recordCount(), 0);
+    // The default mode wants to write, cannot while the other program reads, and reads. Mode 1
+    // asks for reading alone. Neither can make a table.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto cn = openAccess(file.string(), mode);
+        const long tables = tableCount(*cn);
+        EXPECT_GT(tables, 0);
+        EXPECT_NE(errorOf([&] { cn->execute("CREATE TABLE t (a INT)"); }).number(), 0)
+            << "a table was made while another program reads the file";
+        EXPECT_EQ(tableCount(*cn), tables);
+    }
 }
 
 TEST(AccessLocking, EveryConnectionKeepsTheLockFileWhileItIsOpen) {
@@ -93,32 +141,33 @@
     testenv::TempDir dir;
     const fs::path file = dir.copyFixture("access/empty/empty2010.accdb");
     const fs::path lock = dir.path() / "empty2010.laccdb";
-    {
-        // Even mode 1 makes the lock file and writes a user into it.
-        auto cn = openAccess(file.string(), 1);
-        EXPECT_TRUE(fs::exists(lock)) << "a read-only connection holds no lock file";
-        EXPECT_EQ(lockRecordUser(lock).empty(), false);
-    }
-    EXPECT_FALSE(fs::exists(lock)) << "closing left the lock file behind";
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        {
+            // Even mode 1 makes the lock file and writes a user into it.
+            auto cn = openAccess(file.string(), mode);
+            EXPECT_TRUE(fs::exists(lock)) << "the connection holds no lock file";
+            EXPECT_EQ(lockRecordUser(lock).empty(), false);
+        }
+        EXPECT_FALSE(fs::exists(lock)) << "closing left the lock file behind";
+    }
     {
         auto cn = openAccess(file.string(), 3);
         EXPECT_TRUE(fs::exists(lock));
-        // Beginning, nesting and committing a transaction never drop the lock file; only close
-        // removes it. A second begin while one is active is refused.
+        // Beginning, nesting, committing and rolling back a transaction never drop the lock file;
+        // only close removes it. A second begin while one is active is refused.
         cn->beginTrans();
         EXPECT_TRUE(fs::exists(lock));
-        EXPECT_EQ(
-            [&] {
-                try {
-                    cn->beginTrans();
-                } catch (const db::Error& e) {
-                    return e.description();
-                }
-                return std::string("no error");
-            }(),
-            "A transaction is already active.");
+        EXPECT_EQ(errorOf([&] { cn->beginTrans(); }).description(),
+                  "A transaction is already active.");
         cn->commitTrans();
         EXPECT_TRUE(fs::exists(lock)) << "the writer let go of the file between transactions";
+        cn->beginTrans();
+        cn->rollbackTrans();
+        EXPECT_TRUE(fs::exists(lock)) << "rolling back let go of the file";
+        // The rollback ended its transaction, so another one can begin.
+        EXPECT_EQ(errorOf([&] { cn->beginTrans(); }).description(), "no error");
+        cn->rollbackTrans();
         cn->close();
         EXPECT_FALSE(fs::exists(lock)) << "closing left the lock file behind";
     }
@@ -141,6 +190,11 @@
     } clear;
     EXPECT_TRUE(db::inReadOnlyFolder(file.string()));
     EXPECT_FALSE(db::inReadOnlyFolder(dir.path().string() + "-other/x.accdb"));
+    // A link kept in another folder leads to the same file, so it counts as inside too.
+    testenv::TempDir own;
+    const fs::path link = own.path() / "linked.accdb";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(db::inReadOnlyFolder(link.string()));
     for (int mode : {0, 1, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // The folder's write time is taken before opening; making a lock file or any other entry
@@ -167,7 +221,23 @@
         // It is still held shared: another program's writer is kept out while it is read.
         testenv::OtherProgram writer({JET_TEST_CHILD, "write", file.string()});
         EXPECT_NE(writer.firstLine(), "wrote");
-    }
+        EXPECT_EQ(tableCount(*cn), rs->recordCount()) << "a refused write changed the tables";
+    }
+    {
+        // Through the link the file is read the same way, with a lock file beside neither name.
+        auto cn = openAccess(link.string(), 3);
+        EXPECT_FALSE(fs::exists(lock)) << "a lock file was made in the read-only folder";
+        EXPECT_FALSE(fs::exists(own.path() / "linked.laccdb"))
+            << "a lock file was made beside the link";
+        EXPECT_GT(tableCount(*cn), 0);
+        EXPECT_EQ(errorOf([&] { cn->execute("CREATE TABLE t (a INT)"); }).number(),
+                  db::errc::kReadOnly);
+    }
+    // With the folders cleared, the same file is an ordinary one again and gets its lock file.
+    db::clearReadOnlyFolders();
+    EXPECT_FALSE(db::inReadOnlyFolder(file.string()));
+    auto cn = openAccess(file.string(), 3);
+    EXPECT_TRUE(fs::exists(lock)) << "the folder is still treated as read-only";
 }
 
 }  // namespace
